Where two processors are joined by several coherent links, the final routes send both requests and responses over the same link, so the others carry no routed responses. Platform builders want a build option, FABRIC_SPREAD_RESPONSES, off by default, that routes responses over another parallel link where a usable one exists. A second sublink must not be chosen as that other link, because it may later be ganged away.

In write_graph_route, the request link and the response link both come from link_towards, which differs between the two calls only in the graph node it is given. For two directly linked nodes, both graph routes normally name the same neighbour. link_between is documented to return the first recorded pair that joins two nodes, so both channels end up on one link however many pairs discovery has recorded. write_full_route already takes a separate request_link and response_link, so the hardware interface can express a split that the matching code never asks for.

I want responses, and only responses, to be able to move to another recorded pair. Changing link_between itself would alter a documented rule and would also move requests and broadcasts. Putting the choice into the topology graphs does not work either, because a graph names neighbours and not links. A small helper next to write_graph_route, used for the response argument alone, keeps the change local. It is a build option with default 0, because platforms that rely on today's routing tables should keep them. PlatformConfig has a fixed 55-byte layout on i386, so a run-time switch there would break the firmware ABI.

The delicate case is sublinks. Links 4 to 7 are the second sublinks of links 0 to 3, and link programming can later gang a pair of them into one link. A response route that moves to link 4 could then point at something that no longer exists. The helper therefore skips any pair with link 4 or higher at either end. If no other pair qualifies, it returns the same link as for requests. When link_towards answers kNoLink, the helper returns that at once, so it reads reverse_perm only for a graph node that has already led to a link. Both ends scan the same table in the same order, so they settle on the same pair.

Take node 0 and node 1 joined by two pairs, link 0 to link 0 recorded first and then node 0's link 1 to node 1's link 2. Today node 0's entry for node 1 gets request 0 and response 0, and node 1's entry for node 0 gets the same. With the option set to 1, node 0 gets request 0 and response 1, while node 1 gets request 0 and response 2. If the second pair is link 4 to link 4 instead, both responses stay on link 0, with or without the option.

A test built with the option at 1 should pin both of those fabrics, along with a single-link fabric whose routes match the default build. The traffic distribution step probably also works on parallel links between two nodes, so its interaction with the option still has to be checked on such a platform before the option is enabled there.

@@ -9,6 +9,14 @@
 
 constexpr uint8_t kBootNode = 0;
 constexpr uint8_t kBroadcastMaskBits = 8;
+constexpr uint8_t kSecondSublinkBase = 4;  // links 4 to 7: second sublinks of links 0 to 3
+
+// Build option. 1: where several links join two nodes, responses take another
+// one than requests and broadcasts. 0: all of them take the first recorded.
+#ifndef FABRIC_SPREAD_RESPONSES
+#define FABRIC_SPREAD_RESPONSES 0
+#endif
+constexpr bool kSpreadResponses = FABRIC_SPREAD_RESPONSES != 0;
 
 uint8_t node_count(const FabricState* state) { return static_cast<uint8_t>(state->last_node + 1); }
 
@@ -70,6 +78,22 @@
   return links;
 }
 
+// As link_towards, for responses: with kSpreadResponses the first other link
+// that joins the two nodes, when there is one. Pairs with a second sublink at
+// either end are passed over, as ganging may later take that sublink away.
+uint8_t response_link_towards(const FabricState* state, unsigned s, unsigned graph_node) {
+  uint8_t first = link_towards(state, s, graph_node);
+  if (!kSpreadResponses || first == kNoLink) return first;
+  uint8_t next = state->reverse_perm[graph_node];
+  for (const PortEntry* near = state->ports; near < state->ports + 2 * state->link_count; near += 2) {
+    const PortEntry& far = near[1];
+    if (near->link >= kSecondSublinkBase || far.link >= kSecondSublinkBase) continue;
+    if (near->node == s && far.node == next && near->link != first) return near->link;
+    if (far.node == s && near->node == next && far.link != first) return far.link;
+  }
+  return first;
+}
+
 void write_graph_route(const FabricState* state, TopologyGraph graph, unsigned s, unsigned r) {
   const FamilyOps* ops = state->ops;
   uint8_t a = state->perm[s];
@@ -78,7 +102,7 @@
   uint8_t response = kSelfLink;
   if (s != r) {
     request = link_towards(state, s, graph_request_route(graph, a, b));
-    response = link_towards(state, s, graph_response_route(graph, a, b));
+    response = response_link_towards(state, s, graph_response_route(graph, a, b));
   }
   ops->write_full_route(s, r, request, response, broadcast_links(state, s, graph_broadcast_mask(graph, a, b)), ops);
 }
